RegionWriter loses track of a block while a caller is still filling it. Several concurrent Write calls can therefore hold more than kBlocks blocks. A block filled while a write fails or Abandon is called still gets queued, and Write returns true for it. Write also throws when memory for a job runs short, although a writer without a thread simply writes on the caller's thread.

Keep the block limit exact, and have Write drop such a late block and return false. When memory for a job runs short, Write should be slower rather than fail, and a caller's writes should still reach the file in the order it made them.

Write handles each piece in two locked steps with unlocked work between them. The first step waits until there is room and takes a block from free if one is there. The second step pushes the filled block onto queued. Allocation and the memcpy happen in between, which is right, because 256 KiB should not be copied under a lock that every caller needs. The trouble is that during this gap the block is in neither free nor queued, and busy does not count it either.

The first consequence is that the limit is not a limit. The wait lets a caller through when free is empty and busy + queued.size() is below kBlocks, but passing the wait changes none of those values. Take busy at 1, queued at 30 jobs and free empty. The sum is 31, which is below 32, so a caller may go on. If four callers reach the wait before any of them pushes, all four see 31 and each allocates a block, which makes 35 blocks.

That also undermines the constructor. It reserves kBlocks entries in free so that the thread can take blocks back without allocating, since the thread could not report a failure. If 35 blocks exist and all of them end up in free, the push of the 33rd has to grow the vector. Should that allocation throw, the exception leaves the thread's function and ends the process. So the extra blocks are more than wasted memory: they break an assumption that the code states explicitly.

The second consequence concerns failure and Abandon. Both set a flag and clear queued, so that later jobs are dropped. A caller in the middle of its memcpy at that moment has already passed the check of failed and abandoned. It then pushes its job into the cleared queue without looking again, and the job waits there for the thread like any other. Write returns true if that was the last piece. The header promises false once a write has failed or after Abandon, and says that nothing more is written after a failure.

All of this has one cause, so I want one remedy: a block is counted from the moment a caller is allowed to have it. The header stays as it is, so a new counter is not an option, but busy already has a suitable meaning. WriteNow raises it for writes that callers make themselves, so it is no longer purely the thread's counter. Raising it at the end of the first locked step and lowering it under the same lock as the push means that every block is in free, in queued or in busy at any time.

In the example, the first of the four callers raises busy from 1 to 2 and the sum becomes 32. The other three find free empty and the sum no longer below 32, so they wait until a block comes back. At most 32 blocks exist, and the room reserved in the constructor is always enough. The wait condition itself needs no change, because only the values it reads were wrong.

For the late block, the second locked step reads failed and abandoned again before it pushes. If either flag is set, the job does not join the queue, busy goes down, the waiters are notified and Write returns false. The lock makes this complete. Either the push comes first and the clear removes the job unless the thread has already taken it, or the flag comes first and the push does not happen.

Counting early creates a new duty: busy must come down on every path, including exceptions. Both make_unique_for_overwrite and the push into the deque can throw std::bad_alloc. If busy stayed raised, Finish would wait forever for it to reach zero, and the destructor probably calls Finish as well. So the catch is necessary, and the question is what should follow it.

Rethrowing would be the smallest answer, but the class already has a better one. When the constructor cannot start a thread, callers write the bytes themselves through WriteNow. Running out of memory for a single job is the same situation on a smaller scale, and the caller still holds the bytes, so no copy is needed. I catch only std::bad_alloc, release the block if there is one, and let the caller write that piece.

There is a trap in this. The queue keeps the order of one caller's writes, and a direct write could overtake a job that the same caller queued earlier. If a caller first writes a placeholder at offset 0 and later the real bytes there, the placeholder could land last. I do not know whether callers do this today, but the order holds now and must not depend on how much memory is free. So the caller first calls Finish, which waits until the queue is empty and busy is 0, and then WriteNow. If Finish returns false, Write returns false too.

Take a Write of 600 KiB at offset 0 where the block for the third piece cannot be allocated. Today the pieces of 256 KiB at offsets 0 and 256 KiB are queued, and then std::bad_alloc leaves Write with the last 88 KiB neither queued nor written. With the new behaviour busy goes down, the caller waits for the queued jobs and writes its 88 KiB at offset 512 KiB itself. Write returns true, provided that the file accepts the bytes.

WriteNow needs one adjustment for its new role. Until now it ran only without a thread, so the queue was empty when it failed. Now other callers may have queued jobs while it writes. When it sets failed it therefore also has to clear queued, as the thread does after its own failed write. Otherwise the thread could still write one of those jobs after the failure.

The waiting in the fallback is slow when other threads keep queuing, because Finish waits for their jobs too. I accept that: the fallback runs only when memory is short, and a narrower wait would need to know the offsets of the jobs in progress, which busy does not record. The caller lowers busy and notifies before it waits, so it never waits for its own count, and two callers in the fallback cannot block each other.

Tests can pin this down with a FileOps whose WriteAt blocks until it is released. With 40 threads that each write one full block, at most 32 Write calls may return before the release, and all 40 must succeed after it. An allocation that is made to fail should lead to a true result and the complete bytes in the file, also when an earlier job covers the same place. The late block is harder to hit on purpose, but many threads writing while another calls Abandon should show that no WriteAt starts once Finish has returned false. The existing checks on Finish and Written should hold as they are, since writes that find memory and meet no failure take the same path as before.

@@ -4,19 +4,25 @@
  * block in the free list for the next Write. The queue, free list, counters and flags are shared
  * under one lock, and each change that may end a wait is followed by a notify on the same
  * condition variable.
+ *
+ * At most kBlocks blocks exist at once, and each is counted in one place at any time: in the free
+ * list, in the queue, or in busy while a caller fills it or the thread writes it. busy also counts
+ * the writes that callers make themselves, which hold no block: those of a writer without a
+ * thread, and those for which memory for a job ran short.
  */
 #include "common/region_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/out_of_memory.h"
 
 namespace tonwrit {
 
 RegionWriter::RegionWriter(FileOps& ops, int fd) : ops(ops), fd(fd) {
-  // Room for every block there can be: the thread takes blocks back without allocating, as it
-  // could not report a failure.
+  // Room for every block there can be, as Write counts each one before it allocates it: the
+  // thread takes blocks back without allocating, as it could not report a failure.
   free.reserve(kBlocks);
   try {
     thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
@@ -39,8 +45,10 @@
   if (!thread.joinable())
     return WriteNow(bytes, offset);
   // 600 KiB at offset 0 become jobs of 256, 256 and 88 KiB at offsets 0, 256 KiB and 512 KiB.
-  // Allocating and copying happen outside the lock, so other threads can go on.
+  // Allocating and copying happen outside the lock, so other threads can go on. A piece for which
+  // memory runs short is written by this thread: slower, but no failure.
   while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kBlockBytes));
     std::unique_ptr<std::uint8_t[]> block;
     {
       std::unique_lock guard(lock);
@@ -53,18 +61,40 @@
         block = std::move(free.back());
         free.pop_back();
       }
+      // Counted from here until it is queued, even before it is allocated: otherwise callers that
+      // pass the wait together could each allocate the last block.
+      ++busy;
     }
-    if (!block)
-      block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
-    const std::size_t size = std::min(bytes.size(), kBlockBytes);
-    std::memcpy(block.get(), bytes.data(), size);
-    {
+    bool dropped = false;  // a write failed or Abandon came during the copy
+    bool direct = false;   // no memory for the job
+    try {
+      if (!block)
+        block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
+      std::memcpy(block.get(), piece.data(), piece.size());
       const std::lock_guard guard(lock);
-      queued.push_back({std::move(block), size, offset});
+      // Whoever set one of the flags has cleared the queue: nothing may join it afterwards.
+      dropped = failed || abandoned;
+      if (!dropped)
+        queued.push_back({std::move(block), piece.size(), offset});
+      // Lowered under the same lock as the push, so that Finish never overlooks the job.
+      --busy;
+    } catch (const std::bad_alloc&) {
+      // From the allocation or the push: in both cases busy is still raised.
+      direct = true;
+      block.reset();
+      const std::lock_guard guard(lock);
+      --busy;
     }
+    // For the thread, which may have a job, and for callers and Finish, which wait for busy.
     changed.notify_all();
-    bytes = bytes.subspan(size);
-    offset += size;
+    if (dropped)
+      return false;
+    // Finish first: a job queued earlier may hold older bytes for the same place, and must not
+    // be written after this piece.
+    if (direct && (!Finish() || !WriteNow(piece, offset)))
+      return false;
+    bytes = bytes.subspan(piece.size());
+    offset += piece.size();
   }
   return true;
 }
@@ -86,6 +116,10 @@
       written += bytes.size();
     else
       failed = true;
+    // Where there is a thread, other callers may have queued jobs meanwhile: they are dropped, as
+    // after a failed write of the thread.
+    if (failed)
+      queued.clear();
   }
   changed.notify_all();
   return ok;
@@ -116,6 +150,7 @@
       // Later jobs are dropped, which also lets Finish end its wait.
       if (failed)
         queued.clear();
+      // Allocates nothing: no more than kBlocks blocks exist, and free has room for them all.
       free.push_back(std::move(job.block));
     }
     changed.notify_all();
@@ -132,7 +167,8 @@
   {
     const std::lock_guard guard(lock);
     abandoned = true;
-    // A job already taken is no longer queued and still runs to its end.
+    // A job already taken is no longer queued and still runs to its end. A block that a caller is
+    // filling just now is not queued yet: its Write sees the flag and drops it.
     queued.clear();
   }
   changed.notify_all();
